Reading the albums out of a page is the work that grows with every album, so it is the first place anyone will want to speed up. The tests do not yet protect such work. The scanned pages hold at most four albums, although a real page lists up to thirty, and appending is checked only by the number of records. Please cover a full page, a full page followed by a short one, text that continues past the end of the given view, and totals around the second page boundary. Scan results must stay as they are.

The scan is the hot path here, because its work repeats for each album and a caller may run it over many pages into one list. I want it to be safe to tune, and the test file is where that safety has to come from. A timing check would depend on the machine and fail at random, so I pin results instead: the values, the order and the limits that a faster scan could get wrong.

The main gap is size. The fixture page yields four albums, and the test that builds its own markup uses a single one. The site lists thirty albums a page, and kAlbumsPerPage says the same. A loop that stops early, or that loses its position after several albums, could satisfy pages this short and still fail on an ordinary full one.

The append test has a related weakness. It puts one record into the list, scans the fixture and checks that the size is 5. A scan that overwrites the first record, or that puts new albums in front of it, also ends with five records. I keep the size check but make it an ASSERT_EQ, because the next two checks read the front and the back of the list. The front must still be the record with id 1, and the back must be album 104, which is the last album of the fixture.

For the full page I build the text in code rather than ask for a larger fixture. A fixture with thirty albums would be long and repetitive, and the expected list would have to repeat it by hand. The markup that AlbumsFollowThePictureTotal spells out is already accepted by the scan, so I turn it into AlbumMarkup, which takes an AlbumRecord and writes the same tags around its values. For id 7, cover c.jpg, count 4 and title t it gives exactly the string that the test holds today, so that test keeps its input and its checks.

Generated data can hide mistakes if all albums look alike. NumberedAlbums therefore derives each field from the number: album 7 has the cover cover/7.jpg, 70 pictures and the title "album 7". If a scan pairs the id of one album with the count or title of the next, the comparison fails. The count is ten times the id, so reading the id where the count belongs shows up as well.

ListPage puts the album total first, then the picture total, then the albums. That order matters, because the test on the picture total shows that an album without that marker in front of it is passed over. I reuse the same markers and the same wording, so a generated page differs from the accepted one only in its album total, in the values of its albums and in how many albums follow.

With a total of 30 and albums 1 to 30, the scan should set the totals to 30 and 1 and return thirty records equal to the generated ones. I compare whole vectors, which covers the number of records, their order and their fields in one check. For a total of 31, I scan albums 1 to 30 and then a second page that holds only album 31. The list must equal albums 1 to 31, and the totals must be 31 and 2. This is the case in which appending, order and page size meet.

The next risk is the end of the text. ScanAlbumPage takes a std::u16string_view, and a view need not end where its buffer ends. A faster loop that works on raw pointers can easily run on into the characters behind it. The inputs used so far are whole strings or literals, so such an overrun mostly meets a terminator and goes unnoticed. I place album 2 directly behind a page with album 1 and pass a view that stops between the two. Only album 1 may come back.

I apply the same idea to the album total. The table already has a case where the closing parenthesis is absent from the text. In the new case the buffer holds "(12)", but the view stops just before the parenthesis. Totals that start at 5 and 1 must keep those values, whereas a scan that looks one character too far would report 12 and 1. I do not cut a view in the middle of an album, because nothing I know of settles what a half-read album should give, and a test should not invent that answer.

The page arithmetic has a small gap that is easy to show by example. Suppose someone replaces the rounding with a shortcut that gives one page for totals from 1 to 30 and total / 30 + 1 above that. It returns 2 for 31, 3 for 75 and 71582789 for 2147483647, so it agrees with the present checks for those totals. For 60 it returns 3, although 60 albums fill exactly two pages. I therefore add 60 with the result 2 and 61 with the result 3.

I add the same two totals to the table for the scan, since the page count stored in AlbumTotals is what a caller sees after reading a page. That table stops at 30 today, so the second boundary is not exercised there. Its loop already compares both members and prints the case name, so two more rows are enough.

For the helpers I need numbers as UTF-16 text, and std::to_string returns a narrow string. AppendDecimal from site_urls.h appends a decimal number to a std::u16string, and that header is already included, so no new include is needed. I also extend the comment at the top of the file, because a reader should know why some pages come from a fixture and others are built in code. The scan itself is untouched, and I expect the new checks to hold for it as it stands, because they follow from its declared contract and from the results that the tests already demand.

@@ -3,7 +3,8 @@
  * appends the albums it finds to a list and updates totals that the caller holds, so the fixture
  * gives each test an empty list and totals with known starting values. The test addresses are set
  * before each fixture test because both the page address and the check of cover links depend on
- * them.
+ * them. The fixture page is short, so pages of full length are built here from the markup of one
+ * album; they guard the loop over the albums, which is the part worth making faster.
  */
 #include "site/album_page.h"
 
@@ -31,6 +32,37 @@
     return {u"bar", std::move(id), u"http://img.test/forum/" + cover, count, std::move(title)};
 }
 
+// The markup from which the scan reads the given album.
+std::u16string AlbumMarkup(const AlbumRecord& album) {
+    std::u16string count;
+    AppendDecimal(count, album.pictureCount);
+    return u"<a class=\"grbm_ele_a grbm_ele_big\" hidefocus=\"true\" target=\"_blank\" href=\"/p/" +
+           album.albumId + u"\"><img src=\"" + album.coverUrl +
+           u"\"><span class=\"grbm_ele_pic_amount x\">" + count + u"</span><div title=\"" +
+           album.title + u"\"></div>";
+}
+
+// The albums first to last. Every field follows from the number, so a value taken from a
+// neighbouring album shows.
+std::vector<AlbumRecord> NumberedAlbums(std::int32_t first, std::int32_t last) {
+    std::vector<AlbumRecord> albums;
+    for (std::int32_t n = first; n <= last; ++n) {
+        std::u16string number;
+        AppendDecimal(number, n);
+        albums.push_back(Album(number, u"cover/" + number + u".jpg", n * 10, u"album " + number));
+    }
+    return albums;
+}
+
+// A page that states albumTotal and lists the given albums after the picture total.
+std::u16string ListPage(std::int32_t albumTotal, const std::vector<AlbumRecord>& albums) {
+    std::u16string text = u"<span class=\"catalog_a_amount\">(";
+    AppendDecimal(text, albumTotal);
+    text += u")</span><div class=\"picture_amount_total\">共有图片 4 张";
+    for (const AlbumRecord& album : albums) text += AlbumMarkup(album);
+    return text;
+}
+
 }  // namespace
 
 // 31 albums need a second page, and zero or negative counts give none. For the largest 32-bit
@@ -40,6 +72,8 @@
     EXPECT_EQ(AlbumPageCount(1), 1);
     EXPECT_EQ(AlbumPageCount(30), 1);
     EXPECT_EQ(AlbumPageCount(31), 2);
+    EXPECT_EQ(AlbumPageCount(60), 2);
+    EXPECT_EQ(AlbumPageCount(61), 3);
     EXPECT_EQ(AlbumPageCount(75), 3);
     EXPECT_EQ(AlbumPageCount(-4), 0);
     EXPECT_EQ(AlbumPageCount(2147483647), 71582789);
@@ -73,7 +107,10 @@
     // The scan does not clear the list: one record held before plus four found make five, which
     // lets several pages collect in one list.
     ScanAlbumPage(FixtureText("album_page.html"), u"bar", records, totals);
-    EXPECT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 5u);
+    // The held record stays in front, and the page's last album comes last.
+    EXPECT_EQ(records.front(), Album(u"1", u"c", 1, u"t"));
+    EXPECT_EQ(records.back(), Album(u"104", u"cover/104.jpg", 0, u"letters"));
 }
 
 TEST_F(AlbumPageTest, TotalsChangeOnlyWhenThePageStatesThem) {
@@ -88,6 +125,8 @@
         {"no closing parenthesis", u"<span class=\"catalog_a_amount\">(12", {5, 1}},
         {"total 0", u"<span class=\"catalog_a_amount\">(0)</span>", {0, 0}},
         {"total 30", u"<span class=\"catalog_a_amount\">(30)</span>", {30, 1}},
+        {"total 60", u"<span class=\"catalog_a_amount\">(60)</span>", {60, 2}},
+        {"total 61", u"<span class=\"catalog_a_amount\">(61)</span>", {61, 3}},
     };
     for (const auto& c : cases) {
         AlbumTotals held{5, 1};
@@ -99,10 +138,7 @@
 }
 
 TEST_F(AlbumPageTest, AlbumsFollowThePictureTotal) {
-    const std::u16string album =
-        u"<a class=\"grbm_ele_a grbm_ele_big\" hidefocus=\"true\" target=\"_blank\" href=\"/p/7\">"
-        u"<img src=\"http://img.test/forum/c.jpg\"><span class=\"grbm_ele_pic_amount x\">4</span>"
-        u"<div title=\"t\"></div>";
+    const std::u16string album = AlbumMarkup(Album(u"7", u"c.jpg", 4, u"t"));
     const std::u16string amount = u"<span class=\"catalog_a_amount\">(1)</span>";
     const std::u16string total = u"<div class=\"picture_amount_total\">共有图片 ";
 
@@ -118,6 +154,37 @@
     EXPECT_EQ(records, std::vector<AlbumRecord>{Album(u"7", u"c.jpg", 4, u"t")});
 }
 
+TEST_F(AlbumPageTest, ReadsAllAlbumsOfAFullPage) {
+    const std::vector<AlbumRecord> expected = NumberedAlbums(1, kAlbumsPerPage);
+    ScanAlbumPage(ListPage(30, expected), u"bar", records, totals);
+    EXPECT_EQ(totals.albumTotal, 30);
+    EXPECT_EQ(totals.pageCount, 1);
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(AlbumPageTest, CollectsAFullPageAndAShortOneInOrder) {
+    ScanAlbumPage(ListPage(31, NumberedAlbums(1, 30)), u"bar", records, totals);
+    ScanAlbumPage(ListPage(31, NumberedAlbums(31, 31)), u"bar", records, totals);
+    EXPECT_EQ(totals.albumTotal, 31);
+    EXPECT_EQ(totals.pageCount, 2);
+    EXPECT_EQ(records, NumberedAlbums(1, 31));
+}
+
+TEST_F(AlbumPageTest, ReadsNothingPastTheEndOfTheView) {
+    // The second album lies in the same buffer, directly behind the view.
+    const std::u16string page = ListPage(1, NumberedAlbums(1, 1));
+    const std::u16string buffer = page + AlbumMarkup(Album(u"2", u"c.jpg", 4, u"t"));
+    ScanAlbumPage(std::u16string_view(buffer).substr(0, page.size()), u"bar", records, totals);
+    EXPECT_EQ(records, NumberedAlbums(1, 1));
+
+    // Here the closing parenthesis is the first character behind the view.
+    const std::u16string_view amount = u"<span class=\"catalog_a_amount\">(12)</span>";
+    AlbumTotals held{5, 1};
+    ScanAlbumPage(amount.substr(0, amount.find(u')')), u"bar", records, held);
+    EXPECT_EQ(held.albumTotal, 5);
+    EXPECT_EQ(held.pageCount, 1);
+}
+
 TEST_F(AlbumPageTest, CoverMustBeOnTheImageHost) {
     // The covers in the page lie on the first image host, so changing the host rejects every
     // album; the totals do not depend on it.
